A test can count calls to GlobalAlloc, LocalAlloc, VirtualAlloc, HeapAlloc and malloc by name and make a chosen one fail, but it cannot do so for calloc, realloc, GlobalReAlloc, LocalReAlloc or HeapReAlloc. A plug-in that loses its old buffer when growing it fails therefore passes unnoticed. Let tests count and fail these five by their own names too, without disturbing the existing counts. A refused reallocation must leave the old block allocated and on record. A realloc to 0 bytes should be counted but still go through, since it asks for no memory.

The enum Allocator and the table ALLOCATOR_NAMES decide which functions a test can name, and they hold five entries: GlobalAlloc, LocalAlloc, VirtualAlloc, HeapAlloc and malloc. The hooks for calloc, realloc, HeapReAlloc and the two handle reallocations are installed, but none of them calls refuse(). These calls therefore raise no count, and no fault can reach them. A name such as "calloc" probably resolves to ALLOC_COUNT, which the comment beside failing_allocator says stands for no allocator, so a test that asks for such a fault gets neither a failure nor a complaint.

This gap matters because a failed reallocation is the harder case for a plug-in. After a failed malloc there is nothing to clean up, but after a failed realloc the old block still exists. Code that writes the null result over its only pointer leaks that block. The tests for wimsel already pass a function name and a call number to fail_allocation and read the count back through allocation_calls_of, so new names fit the way the interface is used today.

I give each of the five functions its own enumerator and its own name in the table. The alternative is to count calloc as malloc and the reallocations under their plain allocators. That would shift the numbering for existing tests: a fault set for the third malloc would hit a different call as soon as a calloc ran before it. The comment on hook_calloc already promises that a fault set for "malloc" leaves calloc alone, and separate counters keep that promise. The array allocator_calls is sized by ALLOC_COUNT, so it grows with the enum.

In the reallocating hooks I call refuse() first and keep its answer, then run the checks for lent and freed memory, and only then act on the refusal. If the refusal returned at once, a plug-in that reallocates memory the host lent would escape the violation whenever the fault fell on that very call. If refuse() came after the checks, a call stopped by them would be missing from the count. Taking the count first and acting on it last avoids both problems.

The position of the refusal matters most in hook_realloc, because that hook forgets the old block before it calls the real realloc. My early return stands above that step, so the record of the old block is untouched and the block still counts as live. In hook_HeapReAlloc and hook_handle_realloc the return stands above the real call, so the old block is neither moved nor released. That is also what a real failure leaves behind.

A realloc to 0 bytes needs separate treatment. It frees the block, and a null result then means success. If the hook refused it, the plug-in would rightly believe the block was gone while it stayed allocated, and the watch would blame the plug-in for a leak the test had caused. I therefore count such a call but let it through. As a result the chosen call may not fail at all, so the comment in refuse() that says exactly one call fails has to say at most one.

As an example, take a test that calls fail_allocation("realloc", 1), after which the plug-in grows a 100-byte block to 200 bytes. Under the present lines the hook passes its two checks and goes on towards the real realloc, which normally succeeds, so the error path never runs. Under the new lines the count for realloc becomes 1 and equals the requested call. Since 200 is not 0, the plug-in gets null and its 100-byte block stays on record. If the first call is realloc(block, 0) instead, the count also becomes 1, but the call proceeds and the block is freed.

The handle template needs to know which function it stands for. Today it takes a Release value, and the lines I touch use it only to choose between the texts "GlobalReAlloc" and "LocalReAlloc". An Allocator parameter serves both needs, because ALLOCATOR_NAMES gives the same two strings. The texts passed to the checks stay as they are, and the two rows in MEMORY_HOOKS pass the new enumerators.

A handle reallocation with GMEM_MODIFY only changes attributes, yet I count it like any other call and let it be refused. The interface speaks of the nth call of a function, and leaving some calls out would make that number harder to predict. Null is a result the caller must handle there too, and the handle stays valid.

Tests should pin down that each new name counts its own calls and leaves the count for malloc or HeapAlloc alone. They should also check that a refused realloc keeps the old block's size in watched_block_size, that the following call succeeds, and that a realloc to 0 bytes still releases its block when the fault falls on it. The header comment on allocation_calls_of lists only the five old names and should get the longer list separately.

@@ -107,11 +107,34 @@
     return false;
 }
 
-// The allocation functions a test can count by name and make fail.
-enum Allocator { ALLOC_GLOBAL, ALLOC_LOCAL, ALLOC_VIRTUAL, ALLOC_HEAP, ALLOC_MALLOC, ALLOC_COUNT };
+// The allocation functions a test can count by name and make fail. Each has a count of its own: a
+// calloc or realloc does not move the count of malloc.
+enum Allocator {
+    ALLOC_GLOBAL,
+    ALLOC_GLOBAL_REALLOC,
+    ALLOC_LOCAL,
+    ALLOC_LOCAL_REALLOC,
+    ALLOC_VIRTUAL,
+    ALLOC_HEAP,
+    ALLOC_HEAP_REALLOC,
+    ALLOC_MALLOC,
+    ALLOC_CALLOC,
+    ALLOC_REALLOC,
+    ALLOC_COUNT
+};
 // Indexed by Allocator, so the names must keep the order of the enum.
-const char* const ALLOCATOR_NAMES[ALLOC_COUNT] = {"GlobalAlloc", "LocalAlloc", "VirtualAlloc", "HeapAlloc",
-                                                  "malloc"};
+const char* const ALLOCATOR_NAMES[ALLOC_COUNT] = {
+    "GlobalAlloc",
+    "GlobalReAlloc",
+    "LocalAlloc",
+    "LocalReAlloc",
+    "VirtualAlloc",
+    "HeapAlloc",
+    "HeapReAlloc",
+    "malloc",
+    "calloc",
+    "realloc",
+};
 int allocator_calls[ALLOC_COUNT];
 // ALLOC_COUNT stands for no allocator, so refuse() matches nothing until a test asks.
 int failing_allocator = ALLOC_COUNT;
@@ -128,7 +151,7 @@
 // Counts the call; true when it is the one a test made fail.
 bool refuse(Allocator a)
 {
-    // The count goes up on every call, refused or not, so exactly one call fails. After
+    // The count goes up on every call, refused or not, so at most one call fails. After
     // fail_allocation("HeapAlloc", 3) the third HeapAlloc returns null and the fourth goes
     // through.
     return ++allocator_calls[a] == failing_allocator_call && failing_allocator == a;
@@ -164,11 +187,16 @@
     return h;
 }
 
-template <HANDLE(WINAPI* reallocate)(HANDLE, SIZE_T, UINT), Release by>
+// In this and the other reallocating hooks the call is counted first, so that one stopped by the
+// checks counts too, and refused last, so that a fault set by a test hides no violation. The old
+// block stays as it was, as after a real failure.
+template <HANDLE(WINAPI* reallocate)(HANDLE, SIZE_T, UINT), Allocator allocator>
 HANDLE WINAPI hook_handle_realloc(HANDLE h, SIZE_T bytes, UINT flags)
 {
-    const char* how = by == BY_GLOBAL_FREE ? "GlobalReAlloc" : "LocalReAlloc";
+    const char* how = ALLOCATOR_NAMES[allocator];
+    bool refused = refuse(allocator);
     if (frees_lent_memory(h, how) || realloc_of_freed(h, how)) return nullptr;
+    if (refused) return nullptr;
     HANDLE r = reallocate(h, bytes, flags);
     // With GMEM_MODIFY the call changes attributes and ignores the size, so recording bytes would
     // falsify the block's size.
@@ -227,8 +255,10 @@
 
 LPVOID WINAPI hook_HeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes)
 {
+    bool refused = refuse(ALLOC_HEAP_REALLOC);
     if (frees_lent_memory(block, "HeapReAlloc") || realloc_of_freed(block, "HeapReAlloc"))
         return nullptr;
+    if (refused) return nullptr;
     LPVOID r = HeapReAlloc(heap, flags, block, bytes);
     if (r) {
         note_free(block);
@@ -265,9 +295,10 @@
     return r;
 }
 
-// Not counted as malloc, so a fault set for "malloc" leaves calloc alone.
+// Counted as calloc and not as malloc, so a fault set for "malloc" leaves calloc alone.
 void* __cdecl hook_calloc(size_t count, size_t size)
 {
+    if (refuse(ALLOC_CALLOC)) return nullptr;
     void* r = calloc(count, size);
     note_alloc(r, (long long)count * (long long)size);
     return r;
@@ -275,8 +306,13 @@
 
 void* __cdecl hook_realloc(void* block, size_t bytes)
 {
+    bool refused = refuse(ALLOC_REALLOC);
     if (frees_lent_memory(block, "realloc()") || realloc_of_freed(block, "realloc()"))
         return nullptr;
+    // Returns before the record is touched, so the old block stays live. A realloc to 0 bytes
+    // asks for no memory, and its null result would tell the module that the block was freed, so
+    // it is counted but goes through.
+    if (refused && bytes != 0) return nullptr;
     // Forget the old block first: realloc either frees it or hands it back.
     long long old_bytes = 0;
     // The size must be read before note_free erases the record. If growing 100 bytes to 200 fails,
@@ -304,10 +340,10 @@
 // applied to the imports of the module holding the hooks, they would make a hook call itself.
 const ImportReplacement MEMORY_HOOKS[] = {
     {"kernel32.dll", "GlobalAlloc", (void*)hook_handle_alloc<GlobalAlloc, ALLOC_GLOBAL>},
-    {"kernel32.dll", "GlobalReAlloc", (void*)hook_handle_realloc<GlobalReAlloc, BY_GLOBAL_FREE>},
+    {"kernel32.dll", "GlobalReAlloc", (void*)hook_handle_realloc<GlobalReAlloc, ALLOC_GLOBAL_REALLOC>},
     {"kernel32.dll", "GlobalFree", (void*)hook_handle_free<GlobalFree, BY_GLOBAL_FREE>},
     {"kernel32.dll", "LocalAlloc", (void*)hook_handle_alloc<LocalAlloc, ALLOC_LOCAL>},
-    {"kernel32.dll", "LocalReAlloc", (void*)hook_handle_realloc<LocalReAlloc, BY_LOCAL_FREE>},
+    {"kernel32.dll", "LocalReAlloc", (void*)hook_handle_realloc<LocalReAlloc, ALLOC_LOCAL_REALLOC>},
     {"kernel32.dll", "LocalFree", (void*)hook_handle_free<LocalFree, BY_LOCAL_FREE>},
     {"kernel32.dll", "VirtualAlloc", (void*)hook_VirtualAlloc},
     {"kernel32.dll", "VirtualFree", (void*)hook_VirtualFree},
